The path text tests barely check that joining a folder and a name is the reverse of taking a path apart. A drive root, a share root or the current folder of a drive is what the dirname function returns, yet joining a name to these forms is untested. The exact buffer size is tested only for a join that needs a new separator. Please cover joining for such folders, with and without Windows' rules, and check that the joined path comes apart into the same folder and name. Also cover the smallest sufficient buffer when no separator is added.

`kprGetDirname`, `kprGetBasename` and `kprAppendToPath` belong together: a caller who takes a path apart and puts a new name behind the folder relies on all three agreeing. The present checks treat the two directions separately. The end of the append test joins `"a\\"` with `"b"` and `"ab"` with `"c"`, and neither result is given back to the functions that split. If joining and splitting disagreed about where a root ends, these checks would not notice it.

Roots are where that matters. The contract in the header says that `kprAppendToPath` puts one native separator between path and name unless the path is empty or ends in a separator. A root such as `C:\` or `\\server\share\` already ends in one, so nothing may be added, while `C:.` needs one. The difference is easy to get wrong, because a doubled separator still looks like a usable path, and at the start of a path two separators may even mean another kind of root.

I want a small table of folders and names with a flag that says whether a separator is expected. The flag is better than a third column with the whole joined text, because the native separator differs between targets: `"a"` and `"b"` give `a/b` in one build and `a\b` in the other. With the flag, the common cases stand once, and the test builds the expected text from `kprGetPathSeparator`. The cases that need drives and shares go under the same condition as the existing Windows rows, `_WIN32` or `KPR_WINDOWS_PATHS`, and the other branch gets `//` and a name that contains a backslash.

Another way would be to loop over `ROWS` and join each dirname with its basename. That does not work for every kind of row: the basename of a root is the root itself, and joining a root to itself makes no sensible path. It would need exceptions inside the loop, and those would hide which forms are covered. A table of its own states the property plainly: every folder in it has the form that `kprGetDirname` returns, so a joined path must give back exactly that folder and that name.

Take the folder `\\server\share\` and the name `a` under Windows' rules. The flag is false, so the expected text is `\\server\share\a`; its dirname must be `\\server\share\` again and its basename `a`. For `C:.` and `a` the flag is true, which gives `C:.\a`, with `C:.` and `a` as its parts. Today neither pair is joined in the append checks that I extend.

The share without its trailing separator does not fit the table. Joining `\\server\share` with `a` must add a separator, but the dirname of the result is then the root with the separator at its end, not the text that went in. I therefore check only the joined text, beside the `"ab"` case in the append test. The expectation holds under both sets of rules, since without Windows' rules the path is an ordinary name that does not end in `/`. The result has 16 characters and fits the 20 bytes of `tText` there.

The size checks have a similar gap. `"abc"` and `"defgh"` are refused with 9 bytes and accepted with 10, and those 10 bytes include a new separator. An implementation that always reserved room for a separator would pass both checks. `"ab/"` with `"cd"` makes 5 characters, so 5 bytes must be refused and 6 must be enough. An empty path with `"abc"` must be refused with 3 bytes and accepted with 4. Reserving a byte too many would fail the second check of each pair.

These expectations follow from the header's contract and from the splitting rules that the tests already state, so I expect no change in the library. The existing checks stay as they are. I keep the buffer of the new test at 100 bytes, which leaves ample room for the longest joined path, and I print the joined path when a part differs, so that a failure names its case.

@@ -72,6 +72,32 @@
 #endif
 };
 
+// One case of joining: a folder as kprGetDirname gives it, a name, and whether kprAppendToPath must
+// put a separator between them. A root ends in its own separator and gets no second one.
+struct Join {
+    const char* folder;
+    const char* name;
+    bool separated;
+};
+
+constexpr Join JOINS[] = {
+    {"a", "b", true},
+    {".", "a", true},
+    {"/a", "b", true},
+    {"/", "a", false},
+#if defined(_WIN32) || defined(KPR_WINDOWS_PATHS)
+    {"C:\\", "a", false},
+    {"C:.", "a", true},
+    {"C:a", "b", true},
+    {"\\", "a", false},
+    {"\\\\server\\share\\", "a", false},
+    {"\\\\?\\C:\\", "a", false},
+#else
+    {"//", "a", false},
+    {"a\\b", "c", true},
+#endif
+};
+
 } // namespace
 
 TEST(KprPathText, TakesPathsApart)
@@ -82,6 +108,21 @@
         EXPECT_STREQ(tText, tRow.dirname) << tRow.path;
         EXPECT_EQ(kprGetBasename(tRow.path, tText, sizeof tText), 0u);
         EXPECT_STREQ(tText, tRow.basename) << tRow.path;
+    }
+}
+
+TEST(KprPathText, TakesAppendedPathsApartAgain)
+{
+    const std::string tSeparator(1, kprGetPathSeparator());
+    for (const Join& tJoin : JOINS) {
+        const std::string tPath = tJoin.folder + (tJoin.separated ? tSeparator : std::string()) + tJoin.name;
+        char tText[100];
+        EXPECT_EQ(kprAppendToPath(tJoin.folder, tJoin.name, tText, sizeof tText), 0u);
+        EXPECT_EQ(tText, tPath);
+        EXPECT_EQ(kprGetDirname(tPath.c_str(), tText, sizeof tText), 0u);
+        EXPECT_STREQ(tText, tJoin.folder) << tPath;
+        EXPECT_EQ(kprGetBasename(tPath.c_str(), tText, sizeof tText), 0u);
+        EXPECT_STREQ(tText, tJoin.name) << tPath;
     }
 }
 
@@ -111,6 +152,9 @@
     EXPECT_STREQ(tText, tWindows ? "a\\b" : "a\\/b");
     EXPECT_EQ(kprAppendToPath("ab", "c", tText, sizeof tText), 0u);
     EXPECT_EQ(tText, "ab" + tSeparator + "c");
+    // A share without its last separator gets one; elsewhere this is an ordinary name.
+    EXPECT_EQ(kprAppendToPath("\\\\server\\share", "a", tText, sizeof tText), 0u);
+    EXPECT_EQ(tText, "\\\\server\\share" + tSeparator + "a");
 }
 
 TEST(KprPathText, RefusesSmallBuffersAndNullPointers)
@@ -119,6 +163,11 @@
     // "abc", a separator and "defgh" make 9 characters, which need 10 bytes with the terminator.
     EXPECT_EQ(kprAppendToPath("abc", "defgh", tText, 9), KPR_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(kprAppendToPath("abc", "defgh", tText, 10), 0u);
+    // Where no separator is added, none is counted: "ab/cd" needs 6 bytes and "abc" 4.
+    EXPECT_EQ(kprAppendToPath("ab/", "cd", tText, 5), KPR_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(kprAppendToPath("ab/", "cd", tText, 6), 0u);
+    EXPECT_EQ(kprAppendToPath("", "abc", tText, 3), KPR_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(kprAppendToPath("", "abc", tText, 4), 0u);
     // The dirname "/abc" needs 5 bytes and the basename "abc" 4; a zero size refuses even a
     // one-letter result.
     EXPECT_EQ(kprGetDirname("/abc/d", tText, 4), KPR_E_BUFFER_TOO_SMALL);
